The checks that colour a G-code text piecewise each run on a single text of their own, so a program with bare "\r" line ends, blank lines inside a comment or non-ASCII comments is never recoloured from a later line. The no-folding check sees only one short line. The window check would also miss a style written just outside its range. Please run these four checks on a common set of varied programs, reported per program, catch such stray writes, and pin the exact styles of comments across the different line endings, so that partial recolouring can be trusted.

The editor rarely colours a whole G-code document at once. It asks for a stretch, gives the style that was in force before it, and expects the result to equal what a run from the top would have produced. Three tests guard that promise: recolouring from a line start, carrying a style into a later line, and colouring through a window. A fourth test states that the G-code module produces no fold levels.

The weakness is that each of these four tests owns its text. The recolouring text has mostly "\n" ends and one "\r\n", the carried-style text has the bare "\r" ends, and the window text has only "\n". A kind of line that troubles one mechanism is therefore tried only if somebody happened to put it into that test's string. The folding test uses "G1 X1\n", which contains no multi-line comment and no bracket, so it holds nothing that anybody would think of folding.

The recolouring loop has a second limit. It skips an offset unless the byte before it is "\n", so a line that begins after a bare "\r" is never used as a starting point. Yet the colourer does treat a bare "\r" as a line end, because "//a\rG1" is expected to give "111033", with the "G1" back in G-word style.

Take the program that starts "%\r(head\rer)\rG1 X1" and uses "\r" throughout. Under the present condition the loop finds no line start in it and compares nothing at all, so the test would pass without saying anything. With bare "\r" recognised, offsets 2, 8 and 12 are among the starts. At offset 8 the previous byte is the "\r" inside the open comment, so the run begins with style 2 and has to colour "er)" as a comment before it returns to ordinary code.

The line-start rule needs care with "\r\n". The "\n" of that pair follows a "\r" but does not begin a line, and in a line comment the "\r" there still has style 1, as the expectation "1111033" for "//a\r\nG1" shows. I therefore put the rule in a small helper, IsLineStart, which accepts a position after "\n", or after "\r" when the byte at the position is not "\n". The loop starts at 1 and stops before text.size(), so both bytes the helper reads exist.

For the shared texts I use a value-parameterised suite over std::string, called GCodeDocument. The alternative is a loop over an array inside each test, which would keep the test names as they are. However, the single-line table already uses TestWithParam, and separate instances tell me at once which program fails and let me rerun just that one. The cost is that the four tests move from the GCodeColour suite to GCodeDocument, so anyone who filters on the old full names has to adjust the filter.

None of the present texts may get lost in this. The three long strings move into the suite unchanged, and so does "G1 X1\n" from the folding test. Next to them I want four new programs: one with only bare "\r" ends, one with only "\r\n" ends and a blank line inside a comment, one that ends in a comment that is never closed, and one with two-byte characters in both kinds of comment. The first two also place a "(" after ";", where it must not open anything.

These properties should hold for every such program, since they compare the colourer with itself and not with a hand-written style string. The recolouring test takes a full run as its reference, and the window test compares a run that sees only a window with one that sees the whole text. The carried-style test relies on ExpectCarriedStylesMatchAFullRun, which colours from every line start with the style carried from every earlier line start. That helper probably has its own idea of a line start, and I leave it as it is.

The window test also has a blind spot in its buffer. It allocates exactly end - start bytes and passes the address of the first one. If the colourer wrote one byte too many, that byte would land on the string's terminator, and StyleString would not look at it, because it is outside the string's size. The comparison would still succeed.

So I give the buffer one guard byte on each side, filled with 0x7f, and pass the address of the second byte. For the range 0 to 2 of "G1 X1\n" the present buffer ends up as the two bytes 3 and 3, and whatever happens behind them goes unnoticed. The new buffer has four bytes and must read 0x7f, 3, 3, 0x7f afterwards. Both guards are checked on their own, and only the inner bytes go to StyleString, so the existing comparison keeps its meaning. The value 0x7f is not one of the style numbers, which end at 11, so a stray style cannot look like an intact guard.

Properties that compare two runs have a known limit: if both runs are wrong in the same way, they agree. That is why I also want literal expectations for the comment rules the new programs lean on. The present test pins the "(" comment only across "\n", and pins "//" across all three line endings. I add "(a\r\nb) G1", which must give "222222033", and "(a\rb) G1", which must give "22222033": the comment covers the line end, whichever bytes form it, and stops after ")".

The same test should settle openers inside comments across a line end. For "; (a\nG1" the styles are "1111033", because the "(" is just text in a line comment and the next line starts normally. For "(// a\n) G1" they are "2222222033", because the "//" does not turn the block comment into one that ends with its line. A ";" comment before "\r\n" gets its own line as well, and behaves like "//".

For folding, the test should pass styles that match the text, otherwise a multi-line comment would reach the fold function looking like default text. Colourise returns printable characters, so I convert each one back with StyleOf to build the raw styles. The vector still starts as 1, 2, 3 and must come back empty, which shows that the function clears old levels and does not merely refrain from adding new ones.

The running time stays modest. The window test is quadratic in the text length, but the longest programs are well under two hundred bytes, so it amounts to some tens of thousands of short runs over the whole suite. Nothing outside the tests has to change: the checks use the module's colourise and fold functions and the support helpers in the way they are already used.

@@ -51,6 +51,34 @@
                     StyleCase{"Q-1 R.5 @1", "5770577007"}, StyleCase{"<>=", "aaa"},
                     StyleCase{"G1 X\xD0\xB0", "330b00"})); // non-ASCII bytes are default text
 
+// Whole programs for the checks that hold for any text. They differ in their
+// line endings and in where a comment is opened, closed or left open.
+class GCodeDocument : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, GCodeDocument,
+    testing::Values("G1 X1\n",
+                    "%\n(program start\n still comment)\nG21 G90 // metric\r\n#1=[sin[30]*2]\n"
+                    "O100 sub\nG1 X#1 Y-2.5 F250 (side\n)\nM3 S1000\nG38.2 Z-5\nM30",
+                    "G1 // (no comment\nG0 ; (nor this\nG1 X2\n(a // b ; c\n c) X1 (d)(e\nf)\n#1=2/(3\n)\n"
+                    "G1 X1)\n// c\r(open\rstill)\r\nG2 (x\r\ny\r\n)\nsin[1](z",
+                    "G1 X1 (c\nd) sin[2]\n#12=5 // x\nG38.2 Z-5 exp",
+                    // Only bare "\r" line ends.
+                    "%\r(head\rer)\rG1 X1 ; (end\r#1=[sin[30]*2]\rM30\r",
+                    // Only "\r\n" line ends, with a blank line in a comment.
+                    "%\r\n(a\r\n\r\nb) G1 X-2.5\r\n; (c\r\nM3 S1000\r\n",
+                    // A comment that is never closed.
+                    "G0 X1 (a\n\n\nb",
+                    // Non-ASCII bytes in both kinds of comment.
+                    "(\xD0\xB0\n\xD0\xB1) G1 X1\n// \xD0\xB2\nM30"));
+
+// Whether a line starts at pos, which must lie in the text after its first
+// byte. The "\n" of a "\r\n" does not start one.
+bool IsLineStart(const std::string& text, std::size_t pos)
+{
+    return text[pos - 1] == '\n' || (text[pos - 1] == '\r' && text[pos] != '\n');
+}
+
 TEST(GCodeColour, CommentsCarryOverLineEnds)
 {
     const KeywordSets keywords = BuiltinGCodeKeywords();
@@ -60,6 +88,13 @@
     EXPECT_EQ(Colourise(GCode(), keywords, "//a\nG1"), "111033");
     EXPECT_EQ(Colourise(GCode(), keywords, "//a\r\nG1"), "1111033");
     EXPECT_EQ(Colourise(GCode(), keywords, "//a\rG1"), "111033");
+    EXPECT_EQ(Colourise(GCode(), keywords, "; a\r\nG1"), "1111033");
+    // The "(" comment runs on through the other line endings as well.
+    EXPECT_EQ(Colourise(GCode(), keywords, "(a\r\nb) G1"), "222222033");
+    EXPECT_EQ(Colourise(GCode(), keywords, "(a\rb) G1"), "22222033");
+    // The start of one kind of comment means nothing inside the other.
+    EXPECT_EQ(Colourise(GCode(), keywords, "; (a\nG1"), "1111033");
+    EXPECT_EQ(Colourise(GCode(), keywords, "(// a\n) G1"), "2222222033");
 }
 
 TEST(GCodeColour, StartsFromTheGivenStyle)
@@ -82,15 +117,14 @@
     EXPECT_EQ(Colourise(GCode(), keywords, text, 6, 9), "440");
 }
 
-TEST(GCodeColour, RecolouringFromAnyLineStartMatchesAFullRun)
+TEST_P(GCodeDocument, RecolouringFromAnyLineStartMatchesAFullRun)
 {
     const KeywordSets keywords = BuiltinGCodeKeywords();
-    const std::string text = "%\n(program start\n still comment)\nG21 G90 // metric\r\n#1=[sin[30]*2]\n"
-                             "O100 sub\nG1 X#1 Y-2.5 F250 (side\n)\nM3 S1000\nG38.2 Z-5\nM30";
+    const std::string& text = GetParam();
     const std::string full = Colourise(GCode(), keywords, text);
     ASSERT_EQ(full.find('z'), std::string::npos);
     for (std::size_t start = 1; start < text.size(); ++start) {
-        if (text[start - 1] != '\n')
+        if (!IsLineStart(text, start))
             continue;
         const int prev = StyleOf(full[start - 1]);
         EXPECT_EQ(Colourise(GCode(), keywords, text, start, std::string::npos, prev), full.substr(start))
@@ -98,20 +132,19 @@
     }
 }
 
-TEST(GCodeColour, TheCarriedStyleLetsAnyLaterLineBeColouredAsAFullRunWould)
+TEST_P(GCodeDocument, TheCarriedStyleLetsAnyLaterLineBeColouredAsAFullRunWould)
 {
     const KeywordSets keywords = BuiltinGCodeKeywords();
-    const std::string text = "G1 // (no comment\nG0 ; (nor this\nG1 X2\n(a // b ; c\n c) X1 (d)(e\nf)\n#1=2/(3\n)\n"
-                             "G1 X1)\n// c\r(open\rstill)\r\nG2 (x\r\ny\r\n)\nsin[1](z";
+    const std::string& text = GetParam();
     ExpectCarriedStylesMatchAFullRun(GCode(), keywords, text);
 }
 
-TEST(GCodeColour, AWindowHoldingTheRangeColoursAsTheWholeText)
+TEST_P(GCodeDocument, AWindowHoldingTheRangeColoursAsTheWholeText)
 {
     // The editor hands over only the stretch it colours and the character
     // after it.
     const KeywordSets keywords = BuiltinGCodeKeywords();
-    const std::string text = "G1 X1 (c\nd) sin[2]\n#12=5 // x\nG38.2 Z-5 exp";
+    const std::string& text = GetParam();
     const std::string full = Colourise(GCode(), keywords, text);
     for (std::size_t start = 0; start < text.size(); ++start) {
         for (std::size_t end = start + 1; end <= text.size(); ++end) {
@@ -121,19 +154,31 @@
             doc.end = start + window.size();
             const char s = start ? full[start - 1] : '0';
             const int before = StyleOf(s);
-            std::string styles(end - start, '\0');
-            GCode().colourise(doc, start, end, before, keywords, reinterpret_cast<unsigned char*>(&styles[0]));
-            EXPECT_EQ(StyleString(styles), Colourise(GCode(), keywords, text, start, end, before))
+            // A guard byte on either side of the range shows a write outside
+            // it; no style has its value.
+            const char guard = '\x7f';
+            std::string styles(end - start + 2, '\0');
+            styles.front() = guard;
+            styles.back() = guard;
+            GCode().colourise(doc, start, end, before, keywords, reinterpret_cast<unsigned char*>(&styles[1]));
+            EXPECT_EQ(styles.front(), guard) << start << ".." << end;
+            EXPECT_EQ(styles.back(), guard) << start << ".." << end;
+            EXPECT_EQ(StyleString(styles.substr(1, end - start)),
+                      Colourise(GCode(), keywords, text, start, end, before))
                 << start << ".." << end;
         }
     }
 }
 
-TEST(GCodeColour, HasNoFolding)
+TEST_P(GCodeDocument, HasNoFolding)
 {
+    // Neither brackets nor comments over several lines make a fold, so the
+    // text comes with its real styles.
+    const std::string& text = GetParam();
+    std::string styles;
+    for (const char c : Colourise(GCode(), BuiltinGCodeKeywords(), text))
+        styles += static_cast<char>(StyleOf(c));
     std::vector<int> levels{1, 2, 3};
-    const std::string text = "G1 X1\n";
-    const std::string styles(text.size(), 0);
     GCode().fold(DocumentText{text.data(), text.size()}, 0, text.size(),
                  reinterpret_cast<const unsigned char*>(styles.data()), -1, levels);
     EXPECT_TRUE(levels.empty());
